When a Lua source holds a value of the wrong type, the error says only what was expected. "a number expected" reads the same for a misspelt field, a quoted number or a nested table, so the author has to open the source and look. Type errors should also say what was found, with the value itself for booleans, numbers and strings, and long or multi-line strings kept short. A file that does not return a table should get the same treatment. Errors about list entries should read "ratios[2]", without the stray dot before the bracket.

The text of a type error comes from fail. It pops the mistyped value and throws m_path, a dot, the key, a colon and the expected type. The value is on top of the Lua stack when fail starts, as its comment says, but it is discarded before anything looks at it. The exception therefore cannot tell an absent field from one that holds the wrong thing. The check in load has the same gap, because it throws the path and ": does not return a table" while the returned value is still on the stack.

This matters because the two common mistakes need different repairs. A misspelt field name yields nil, and the author has to fix the name. A quoted number yields a string, and the author has to remove the quotes. GameDataWriter.cpp reads fields such as quest.integer("bones") and lists such as set.integers("ratios"), so one broken source can go wrong in many places, and the message is the main thing the author has to work from.

There is a second fault in the same line of fail. It always puts a dot between m_path and key, whereas the comment in integers promises a form like "...ratios[2]". Entry keys probably arrive as "[2]", since that is the only way the promised form could come about, and then the present result is "ratios.[2]". I want to correct this together with the rest, because I am rewriting the message and its documented example anyway.

The smallest design is one file-local function, describeTop, that turns the top stack value into a phrase and is used by both fail and load. Passing a description in from each accessor would repeat the same work at every type check and would change the signature of fail, which the header declares. Since fail already receives control with the value in place, the accessors can stay as they are. The function takes only the lua_State, so it needs no access to the private State struct and no declaration in the header.

For the wording, nil is reported as "nil", because authors of Lua sources know the term and it covers both an absent field and a hole in a list. Booleans and numbers are short, so they are printed in full. Strings are put in double quotes, so that "12" is visibly a string and not the number 12. Anything else, such as a table or a function, is reported by its type name alone, since its contents would not fit in a message.

Strings need a limit because game texts can be long. I cap the quoted part at 40 bytes and also stop at the first line break, and a shortened string ends in three dots inside the quotes. A string of exactly 40 bytes without a line break is printed whole, while one of 41 ASCII bytes shows its first 40 and the dots. Cutting by bytes could split a UTF-8 character, so the cut moves back while the byte at the cut is a continuation byte. If a two-byte character occupies the 40th and 41st bytes, the quotation keeps 39 bytes.

Order matters inside fail: the description has to be built before lua_pop, because the value is gone from the stack afterwards. lua_tostring converts a number in its stack slot, which would be a concern if someone read the slot again. Here fail pops it at once, and load throws and gives up its state, so the conversion reaches nobody. The table that holds the number is untouched, because only the stack copy changes.

Two inputs show the effect. If the source gives ratios = {10, "20"}, integers today throws a message ending in "ratios.[2]: a number expected", assuming the key arrives as "[2]". With the change it ends in "ratios[2]: a number expected, found the string "20"". If gamedata.lua returns 5, load today throws "gamedata.lua: does not return a table", and afterwards the same text continues with ", found the number 5".

I keep the old wording and append to it, so anything that searches for "a number expected" or "does not return a table" still matches. A comparison against the complete text would break, as would a search for the dotted form "ratios.[2]", so it still has to be checked whether any test does either. The exception type remains std::runtime_error. For named fields the path keeps its dot, because fail omits it only when the key begins with a bracket.

A test should pin down an absent field, a quoted number, a boolean and a nested table where a number is wanted, and a list with one bad entry, comparing complete messages. It should also cover strings of 40 and 41 bytes, a string with a line break, and a multi-byte character across the limit. For load, a file that returns nothing should report nil, since lua_pcall is asked for one result. The comments on fail and integers quote example messages, so both have to show the new form.

@@ -2,7 +2,8 @@
  * Wraps one Lua state shared by every LuaTable taken from the same load; each object holds a
  * registry reference to its table and a dotted path for error messages. Accessors push the table
  * from the registry, fetch a field or entry, check its Lua type, convert it and pop, so a
- * successful read leaves the stack as it was. On a type mismatch fail pops the value and throws.
+ * successful read leaves the stack as it was. On a type mismatch fail describes the value found,
+ * pops it and throws.
  * Sub-tables from table and at take a fresh registry reference, and the shared State closes the
  * Lua state once the last LuaTable holding it is destroyed.
  */
@@ -10,7 +11,48 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The most bytes of a string value that an error message quotes.
+constexpr std::size_t maxQuoted = 40;
+
+// Puts text in quotes, cut at the first line break or after maxQuoted bytes; dots mark the cut.
+std::string quoted(const std::string& text)
+{
+    std::size_t end = std::min(text.find_first_of("\r\n"), maxQuoted);
+    if (end >= text.size()) {
+        return "\"" + text + "\"";
+    }
+    // Moves back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// Describes the value on top of the stack for an error message. lua_tostring turns a number into a
+// string in its stack slot, so callers must not read the value as a number afterwards.
+std::string describeTop(lua_State* lua)
+{
+    const int type = lua_type(lua, -1);
+    switch (type) {
+    case LUA_TNIL:
+        return "nil";
+    case LUA_TBOOLEAN:
+        return lua_toboolean(lua, -1) != 0 ? "the boolean true" : "the boolean false";
+    case LUA_TNUMBER:
+        return std::string("the number ") + lua_tostring(lua, -1);
+    case LUA_TSTRING:
+        return "the string " + quoted(lua_tostring(lua, -1));
+    default:
+        return std::string("a ") + lua_typename(lua, type);
+    }
+}
+
+} // namespace
 
 // Shared through std::shared_ptr, so sub-tables keep the Lua state alive after the loaded root is
 // gone.
@@ -32,7 +74,7 @@
         throw std::runtime_error(path + ": " + lua_tostring(lua, -1));
     }
     if (!lua_istable(lua, -1)) {
-        throw std::runtime_error(path + ": does not return a table");
+        throw std::runtime_error(path + ": does not return a table, found " + describeTop(lua));
     }
     // luaL_ref pops the table and anchors it in the registry, leaving the stack empty while the
     // table stays reachable.
@@ -62,12 +104,16 @@
     lua_remove(m_state->lua, -2);
 }
 
-// Callers arrive with the mistyped value on top, and popping it keeps the stack balanced before
-// the throw; a message reads like "gamedata.lua.worlds: a table expected".
+// Callers arrive with the mistyped value on top. It is described first, and popping it then keeps
+// the stack balanced before the throw; a message reads like
+// "gamedata.lua.worlds: a table expected, found nil".
 void LuaTable::fail(const std::string& key, const char* expected) const
 {
-    lua_pop(m_state->lua, 1);
-    throw std::runtime_error(m_path + "." + key + ": " + expected + " expected");
+    const std::string found = describeTop(m_state->lua);
+    lua_pop(m_state->lua, 1);
+    // An entry such as "[3]" follows the path directly; a field name is set off by a dot.
+    const std::string where = m_path + (key[0] == '[' ? "" : ".") + key;
+    throw std::runtime_error(where + ": " + expected + " expected, found " + found);
 }
 
 bool LuaTable::has(const char* key) const
@@ -182,8 +228,8 @@
 {
     const LuaTable list = table(key);
     std::vector<std::int32_t> values;
-    // Errors name the list's path and the entry, for example "...ratios[2]: a number expected"; an
-    // empty list gives an empty vector.
+    // Errors name the list's path, the entry and the value found, for example
+    // "...ratios[2]: a number expected, found a table"; an empty list gives an empty vector.
     for (std::size_t i = 1; i <= list.size(); ++i) {
         list.pushAt(i);
         if (lua_type(m_state->lua, -1) != LUA_TNUMBER) {
